The service item code spells out its JSON keys twice, once for reading and once for writing, so the two lists can drift apart. The fee lists format prices by hand-counted column numbers, so adding or moving a column silently puts two decimals on the wrong cell. Leaving the department's or member's identifier out of its JSON likewise relies on its place in a table, which nothing checks. Please have each service item key paired with its member once, each fee column carry its own display rule, and a misplaced identifier stop the build. Parsed records, JSON texts and cells must stay exactly as they are.

Three things in this code depend on facts kept in two places. ParseServiceItem assigns eleven optional members with memberIf, and ServiceItemJson passes the same eleven keys and members to setIf. FeeCells gives cells a list of keys and then gives withPrices a second list of numbers, which are positions in the first one. DepartmentJson drops the identifier by starting at entry 1 of its table.

The price columns are the most fragile of the three. The comment above withPrices says outright that a key added or moved needs the numbers changed with it. Nothing enforces that, because both lists compile whatever they contain. TextArray::Set ignores an index outside the list, so even a number past the end stays quiet.

The card package shows how this goes wrong. Today its columns are numbered {1, 7}, which are selling_price and cost_price. Suppose somebody inserts ServiceType after project_name and forgets the numbers. Then selling_price moves to column 2 and "25" is shown as "25", while column 7 becomes priority_deduction, where a "1" is shown as "1.00". The prices lose their format and a count or flag gains one, with no error anywhere.

I want the format to stand beside the key it applies to. A small ListColumn with a key and a CellFormat does that: {"selling_price", CellFormat::Price} stays a price wherever it is placed. The same insertion then leaves selling_price at "25.00" and priority_deduction at "1", because no index is involved.

The registration list has one more special case. Its first column shows FullName, and when that is empty the code parses the row a second time to fetch project_name and overwrites column 0. That is again a rule tied to an index, kept apart from the key it concerns. I add an optional fallbackKey to ListColumn, so the rule belongs to the column and both members are read from the one parsed object.

Take a registration row with an empty FullName, project_name "挂号", DepartmentName "内科", selling_price "25" and cost_price "10". Under the present lines, cells yields "", "内科", "", "25", "10". Then withPrices turns the last two into "25.00" and "10.00", and the fallback replaces the first with "挂号". Under the new lines, cellText finds FullName empty, reads project_name and gives "挂号"; the other cells come out as "内科", "", "25.00" and "10.00". The result is the same five texts. A row with a doctor's name never reaches the fallback in either version.

For service items I considered reusing JsonField and the shared read and write functions, since departments and members already go through them. They do not fit: JsonField points at a Text member, while these members are std::optional<Text>, and ReadJsonFields makes a missing member an empty text. That would turn an unset member into a set one, and ServiceItemJson would then write keys that the item never had. The header promises that an unset member is not written, so that route changes the requests.

Instead I add a local ServiceItemField with a key and a pointer to an optional member, plus one table of the eleven pairs. ParseServiceItem loops over it with memberIf, and ServiceItemJson loops over it with setIf, so each key meets the same helper with the same member as now. The id stays outside the table, because it is a plain Text and is read but not written; its own line in ParseServiceItem remains.

The order of the table cannot affect the text, because JsonObject writes its members in ascending key order. This matters, because the fee page compares ServiceItemJson of the item in the editor with the text it sent. It also hands FeeCells of the opened row and of the sent text to its save look-out. A differing byte or cell could make a finished save look unfinished, so exact equality is a requirement here.

As an example for the item, take the row {"ID":"7","ServiceType":"治疗费","selling_price":""}. Today it gives id "7", serviceType "治疗费", a sellingPrice that is set but empty, and the other members unset. Writing it back gives {"ServiceType":"治疗费","selling_price":""}. The loops make the same memberIf and setIf calls for those keys, so both results hold.

The identifier is a simpler matter. DepartmentJson's comment admits that with another table order a different member would be dropped. I could filter by key while writing, but the table itself is right and the span is a cheap way to skip one entry. What is missing is a check, so I put a static_assert beside the tables that entry 0 of each points at the id member. Comparing pointers to members is a constant expression, so a reordered table stops the build instead of sending a wrong request.

cells has to move below priceCell, because building a cell now includes its format. The fallback is applied before the format, so a future price column with a fallback would have the substituted text formatted as well. No current column combines the two. DepartmentCells and ClinicMemberCells name plain columns; with the default AsReceived and no fallback they get the text of GetString, as before. A missing key still adds a cell, so later cells keep their positions.

I keep the column lists inside the FeeCells switch rather than in named tables at the top. Each is used in one place, and treatment and other fees already share one case. With the columns written there, a reader sees a list's whole layout at once. If list falls outside the enumerators, the trailing empty result remains.

Since nothing is meant to change for callers, tests should pin the present results. One should parse and write an item holding all eleven members, and another an item with only some of them, including one that is set but empty. For cells, I would check each FeeList with "25" in both price columns and whole-number amounts such as "100" in the card package's recharge, gift and consumption columns, which must stay "100". A registration row with a doctor and one without cover the fallback. The identifier order needs no runtime test, since the compiler checks it. The opening comment also has to change, because it says that a service item is handled member by member.

@@ -1,8 +1,9 @@
 /*
  * Reads the clinic's departments, staff and service items from row texts, writes them back as JSON
- * for the requests, and makes the cells their lists show. Departments and members use one field
- * table for both directions, while a service item is handled member by member because its members
- * may be unset. A list reply is cut into the row texts that the parse and cell functions take.
+ * for the requests, and makes the cells their lists show. Each record uses one field table for both
+ * directions; a service item has its own kind of table because its members may be unset. A list's
+ * columns each name the member they show and how they show it. A list reply is cut into the row
+ * texts that the parse and cell functions take.
  */
 #include "core/replies/AdminRecords.h"
 
@@ -33,6 +34,31 @@
     {"InsuranceCode", &ClinicMember::insuranceCode},
     {"Permissions", &ClinicMember::permissions},
 };
+// DepartmentJson and ClinicMemberJson leave the identifier out by skipping the first entry.
+static_assert(kDepartmentFields[0].member == &Department::id);
+static_assert(kClinicMemberFields[0].member == &ClinicMember::id);
+
+// The counterpart of JsonField for a service item, whose members may be unset.
+struct ServiceItemField
+{
+    const char* key;
+    std::optional<Text> ServiceItem::*member;
+};
+
+// Every member but the id, which is read from a row and never written.
+constexpr ServiceItemField kServiceItemFields[] = {
+    {"ServiceType", &ServiceItem::serviceType},
+    {"project_name", &ServiceItem::projectName},
+    {"selling_price", &ServiceItem::sellingPrice},
+    {"cost_price", &ServiceItem::costPrice},
+    {"price_unit", &ServiceItem::priceUnit},
+    {"DepartmentName", &ServiceItem::departmentName},
+    {"FullName", &ServiceItem::fullName},
+    {"recharge_amount", &ServiceItem::rechargeAmount},
+    {"gift_amount", &ServiceItem::giftAmount},
+    {"consumption_amount", &ServiceItem::consumptionAmount},
+    {"priority_deduction", &ServiceItem::priorityDeduction},
+};
 
 JsonObject parseRow(const Text& row)
 {
@@ -62,16 +88,22 @@
     return json.GetString(key);
 }
 
-// A missing key still adds an empty text, so the cells after it keep their column numbers.
-TextArray cells(const Text& row, std::initializer_list<const char*> keys)
-{
-    const JsonObject json = parseRow(row);
-    TextArray texts;
-    for (const char* key : keys) {
-        texts.Add(json.GetString(key));
-    }
-    return texts;
-}
+// How a column shows its member: as the row holds it, or as a price (priceCell).
+enum class CellFormat
+{
+    AsReceived,
+    Price,
+};
+
+// One column of a list. The format stands beside the key, so a column keeps it wherever it is moved.
+struct ListColumn
+{
+    const char* key;
+    CellFormat format = CellFormat::AsReceived;
+    // The member shown when the one at `key` is missing or empty; null for a column that then stays
+    // empty.
+    const char* fallbackKey = nullptr;
+};
 
 // A price as the lists show it: a text that is a plain decimal number (an optional minus, digits, at most one
 // point) with exactly two decimals, so "25" stands as "25.00" beside "30.00"; any other text, the empty one
@@ -99,12 +131,24 @@
     return Number::Format(Number::ParseLeading(price), 2);
 }
 
-// The column numbers are positions in the key list given to cells, so a key added or moved there
-// needs these numbers changed with it.
-TextArray withPrices(TextArray texts, std::initializer_list<size_t> priceColumns)
-{
-    for (size_t column : priceColumns) {
-        texts.Set(column, priceCell(texts.Get(column)));
+// The fallback is chosen before the format is applied, so the text shown is always in the column's
+// own format.
+Text cellText(const JsonObject& json, const ListColumn& column)
+{
+    Text text = json.GetString(column.key);
+    if (text.IsEmpty() && column.fallbackKey) {
+        text = json.GetString(column.fallbackKey);
+    }
+    return column.format == CellFormat::Price ? priceCell(text) : text;
+}
+
+// A missing key still adds a cell, so the cells after it keep their column numbers.
+TextArray cells(const Text& row, std::initializer_list<ListColumn> columns)
+{
+    const JsonObject json = parseRow(row);
+    TextArray texts;
+    for (const ListColumn& column : columns) {
+        texts.Add(cellText(json, column));
     }
     return texts;
 }
@@ -126,25 +170,17 @@
     const JsonObject json = parseRow(row);
     ServiceItem item;
     item.id = json.GetString("ID");
-    item.serviceType = memberIf(json, "ServiceType");
-    item.projectName = memberIf(json, "project_name");
-    item.sellingPrice = memberIf(json, "selling_price");
-    item.costPrice = memberIf(json, "cost_price");
-    item.priceUnit = memberIf(json, "price_unit");
-    item.departmentName = memberIf(json, "DepartmentName");
-    item.fullName = memberIf(json, "FullName");
-    item.rechargeAmount = memberIf(json, "recharge_amount");
-    item.giftAmount = memberIf(json, "gift_amount");
-    item.consumptionAmount = memberIf(json, "consumption_amount");
-    item.priorityDeduction = memberIf(json, "priority_deduction");
+    for (const ServiceItemField& field : kServiceItemFields) {
+        item.*field.member = memberIf(json, field.key);
+    }
     return item;
 }
 
 Text DepartmentJson(const Department& d)
 {
     JsonObject json;
-    // The identifier is the first entry of the table, and starting at 1 leaves it out; with
-    // another order a different member would be dropped.
+    // The identifier is the first entry of the table, as asserted beside it, and starting at 1
+    // leaves it out.
     WriteJsonRecord<Department>(json, d, std::span(kDepartmentFields).subspan(1));
     return json.ToText();
 }
@@ -160,17 +196,9 @@
 {
     // The item's id is not written, so the text alone does not tell which item it belongs to.
     JsonObject json;
-    setIf(json, "ServiceType", item.serviceType);
-    setIf(json, "project_name", item.projectName);
-    setIf(json, "selling_price", item.sellingPrice);
-    setIf(json, "cost_price", item.costPrice);
-    setIf(json, "price_unit", item.priceUnit);
-    setIf(json, "DepartmentName", item.departmentName);
-    setIf(json, "FullName", item.fullName);
-    setIf(json, "recharge_amount", item.rechargeAmount);
-    setIf(json, "gift_amount", item.giftAmount);
-    setIf(json, "consumption_amount", item.consumptionAmount);
-    setIf(json, "priority_deduction", item.priorityDeduction);
+    for (const ServiceItemField& field : kServiceItemFields) {
+        setIf(json, field.key, item.*field.member);
+    }
     return json.ToText();
 }
 
@@ -225,47 +253,55 @@
 
 TextArray DepartmentCells(const Text& row)
 {
-    return cells(row, {"DepartmentName", "DepartmentType", "MedicalServiceName", "IsAppointmentAvailable"});
+    return cells(row,
+                 {{"DepartmentName"}, {"DepartmentType"}, {"MedicalServiceName"}, {"IsAppointmentAvailable"}});
 }
 
 TextArray ClinicMemberCells(const Text& row)
 {
-    return cells(row, {"FullName", "UserRole", "DepartmentName", "PhoneNumber", "InsuranceCode", "Permissions"});
+    return cells(row,
+                 {{"FullName"},
+                  {"UserRole"},
+                  {"DepartmentName"},
+                  {"PhoneNumber"},
+                  {"InsuranceCode"},
+                  {"Permissions"}});
 }
 
 TextArray FeeCells(FeeList list, const Text& row)
 {
     switch (list) {
-    case FeeList::Registration: {
+    case FeeList::Registration:
         // Column 0 is headed "医生": it shows the doctor, since every registration fee carries the same
         // project name; a row without a doctor shows that name. Column 2 shows a member the client never
         // writes; it stays empty unless the server adds it.
-        TextArray texts =
-            withPrices(cells(row, {"FullName", "DepartmentName", "空", "selling_price", "cost_price"}), {3, 4});
-        // The fallback parses the row a second time, but only when the doctor's name is empty.
-        if (texts.Get(0).IsEmpty()) {
-            texts.Set(0, parseRow(row).GetString("project_name"));
-        }
-        return texts;
-    }
+        return cells(row,
+                     {{"FullName", CellFormat::AsReceived, "project_name"},
+                      {"DepartmentName"},
+                      {"空"},
+                      {"selling_price", CellFormat::Price},
+                      {"cost_price", CellFormat::Price}});
     case FeeList::Treatment:
     case FeeList::Other:
-        return withPrices(cells(row, {"project_name", "ServiceType", "selling_price", "price_unit", "cost_price"}),
-                          {2, 4});
-    // Only the selling and cost prices, columns 1 and 7, get two decimals; the recharge, gift and
-    // consumption amounts are shown as received.
+        return cells(row,
+                     {{"project_name"},
+                      {"ServiceType"},
+                      {"selling_price", CellFormat::Price},
+                      {"price_unit"},
+                      {"cost_price", CellFormat::Price}});
+    // Only the selling and cost prices get two decimals; the recharge, gift and consumption amounts
+    // are shown as received.
     case FeeList::CardPackage:
-        return withPrices(cells(row,
-                                {"project_name",
-                                 "selling_price",
-                                 "price_unit",
-                                 "recharge_amount",
-                                 "gift_amount",
-                                 "consumption_amount",
-                                 "priority_deduction",
-                                 "cost_price",
-                                 "total_sales"}),
-                          {1, 7});
+        return cells(row,
+                     {{"project_name"},
+                      {"selling_price", CellFormat::Price},
+                      {"price_unit"},
+                      {"recharge_amount"},
+                      {"gift_amount"},
+                      {"consumption_amount"},
+                      {"priority_deduction"},
+                      {"cost_price", CellFormat::Price},
+                      {"total_sales"}});
     }
     return {};
 }
